Let `--set` change an input relative to the value it already has. Today it can only replace a text, so running a data file with 10 % more RPM means opening the file, working out the product and typing it, and that product goes stale when the file changes. `--set "RPM*=1.1"` is refused as an unknown symbol. Accept `+=`, `-=`, `*=` and `/=` beside `=`, working on the value left by the defaults, the data file and earlier `--set` options. An adjustment that cannot be computed should be a usage error saying why. Plain `SYMBOL=TEXT` must behave as before, and the help should explain the new forms.

`ApplySet` knows one operation today. It finds the first `=`, takes everything before it as the symbol, looks that up with `FieldIndex(Upper(symbol))`, and stores everything after it in `result.texts[index]`. The text that the input held until then is overwritten without being looked at, although it is sitting in the same array when the assignment is applied.

That makes relative changes awkward. Someone who wants a data file's screw speed raised by a tenth has to read the number from the file, multiply it by hand and pass the product. The command line then holds a number that no longer shows where it came from, and it silently becomes wrong once the data file is revised. `BuildFieldTexts` already applies the data file before the `--set` options and takes those in order, so the right starting value is available at the right moment.

The compound assignment signs are the natural spelling, and they fit the existing syntax. In `RPM*=1.1` the first `=` is still the separator, and the only difference is the character directly before it. Under the present code that character ends up in the symbol, so the user gets the unknown symbol error for `RPM*`. The inputs' symbols match the names of the members that hold them, which are C++ identifiers, so none of them can end in `+`, `-`, `*` or `/`. No assignment that succeeds today therefore changes its meaning.

I prefer this to a separate option such as a scaling flag. `FieldOptions` keeps the assignments as a list of strings in the order given, and a second option would need storage of its own and would lose the order between the two kinds. Keeping both in `--set` needs no new member, and the subcommands that register these options, among them `run`, `solve`, `capacity`, `sensitivity` and `sweep`, get the feature together.

I take the parsing out of `ApplySet` into `ParseSet`, which returns a `SetRequest` with the symbol, the operation and the text, or nothing when there is no `=`. The operation is a plain `char`, with `'='` for replacement. An enumeration would need a translation from the sign and a second switch for the arithmetic, which is a lot of code for four cases used in two small functions.

Only the character immediately before the first `=` counts as a sign. `RPM=-5` stays a replacement by the text `-5`, because the `-` stands after the separator, while `RPM-=-5` subtracts minus five and so adds five. A sign is taken off only if some of the symbol remains. An argument such as `*=5` therefore still reports `*` as the unknown symbol, as it does now, instead of quoting an empty one. For a misspelt symbol with a sign, such as `RPN*=2`, the error now quotes `RPN`, which is the part the user has to correct.

Take `--set RPM=60 --set "RPM*=1.1"`. At present the first assignment stores `60`, and the second fails with `kExitUsage` and the message that `RPM*` is an unknown input symbol, followed by the symbol list. With the new code the second assignment converts the stored `60`, multiplies it by 1.1 and stores `66`. With the two options swapped, the product is computed first and then overwritten, so the input ends up as `60`. That follows from the rule that each `--set` acts on what the previous ones left.

The result has to go back as text, because the rest of the program takes input texts. `ShortestText` is the right form, since it converts back to the same double and its header describes it as the form for texts given to input fields. A fixed number of decimals would round small inputs away. The price is that binary arithmetic can show: 50 times 1.1 is stored as `55.00000000000001`. I accept that, because rounding it here would put a precision decision in a place that knows nothing about the input's scale.

A plain assignment stores its text unchecked, even when it is empty, and leaves the checking to the later conversion. That must stay, because its outcome is part of today's behaviour. An adjustment cannot be that lenient, since it needs two numbers to compute anything. `AdjustField` therefore converts its operand with `ConvertNumber`, which is the same grammar as for an input text, and `RPM*=fast` or `RPM*=` stops with a message that quotes the operand.

The value being adjusted can be unusable as well. A data file line or an earlier `--set RPM=abc` can leave a text that is not a number, and falling back to the default would then start from a value the user never asked for. The message quotes the offending text instead. Division by zero gets its own check before the arithmetic, because C++ leaves it undefined and the cause is easy to name. An overflow, such as 60 times `1e308`, is caught with `std::isfinite` and reported as out of range, so that no `inf` text reaches the input.

All of these failures use `kExitUsage`. One could argue for `kExitInputRejected` when the text being adjusted came from the data file. However, the build stops while it is carrying out a `--set`, and the two failures that `--set` has today already give `kExitUsage`, so one code for the whole option is easier to rely on in scripts. With six ways to fail, a small helper, `RefuseSet`, sets the code and the message together and returns false. The two existing messages keep their wording.

Fixed polymer inputs need a word. Without `--all-fields` their data file lines are skipped, so an adjustment of such an input starts from the fixed default and not from the number in the file. That is consistent, because the adjustment works on the value in effect, but it could surprise someone. I state it in the comment on the warning for ignored lines, whose purpose is to tell the user that the file's number was not taken. The data file is applied first, so the warning is collected before any adjustment runs.

The `--set` help has to mention the signs, or nobody will find them. I keep the type name `SYMBOL=TEXT`, because replacement remains the main form, and add a sentence with an example. The example is quoted, because some shells treat an unquoted `*` as a file pattern and may refuse the argument before the program sees it. The comment at the top of the file should mention the two forms as well.

Tests should pin down each sign on a value set earlier on the same command line, the dependence on order, and an adjustment that starts from a data file value. They should also cover `RPM=-5` remaining a replacement, and lower case `rpm*=1.1` still finding its input. The refusals to check are an operand that is not a number, a stored text that is not a number, a zero divisor and an overflow, each with `kExitUsage` and the stored text unchanged. Where a product is not exact, a test should convert the text and compare doubles, not compare strings. The fuzz target that calls `BuildFieldTexts` will also reach the new parsing, and I should check that it does not assume that a sign before `=` always fails.

@@ -1,7 +1,8 @@
 /*
  * Registers the input options that every model-running subcommand shares and turns them into the
  * 31 input texts. The texts start as the defaults, then take the data file, then each --set in
- * order. The first failure stops the build and leaves an exit code and a message in
+ * order. A --set replaces the text of its input or, written with +=, -=, *= or /=, adjusts the
+ * number it has. The first failure stops the build and leaves an exit code and a message in
  * FieldTextsResult. A fixed polymer line of the data file is skipped unless --all-fields is given,
  * with a warning only when its number differs from the fixed default. RefusedFieldLine later names
  * the field behind a refused input by its window label.
@@ -11,11 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/data_file.h"
 #include "io/number_text.h"
@@ -23,6 +26,13 @@
 namespace meltsim::cli {
 
 namespace {
+
+// One --set, taken apart: "RPM*=1.1" is the symbol "RPM", the operation '*' and the text "1.1".
+struct SetRequest {
+  std::string symbol;    // as typed, without the sign of the operation
+  char operation = '=';  // '=' replaces the text; '+', '-', '*' and '/' adjust the number
+  std::string text;      // everything after the first '='
+};
 
 // Space-separated symbols in kFields order, used in help and error text. The separator is added
 // only once the list is non-empty, so there is no leading space.
@@ -40,8 +50,18 @@
   return text;
 }
 
+// The arithmetic of an adjusting --set. The caller has ruled out a zero divisor; an overflow gives
+// an infinite value, which the caller refuses.
+double Combine(double current, char operation, double amount) {
+  if (operation == '+') return current + amount;
+  if (operation == '-') return current - amount;
+  if (operation == '*') return current * amount;
+  return current / amount;
+}
+
 // A fixed polymer line of a data file is ignored without --all-fields; say
-// so when its value is not the number that the run uses.
+// so when its value is not the number that the run uses. A --set that adjusts
+// such an input starts from the fixed value, not from the ignored line.
 std::optional<std::string> IgnoredLineWarning(const std::string& fileName, int index,
                                               const std::string& value) {
   // index comes from the ApplyDataFile loop, so it always lies in 0..kFieldCount-1.
@@ -77,26 +97,65 @@
   return true;
 }
 
-// Splits at the first '=', so TEXT may itself contain '='. For example, "rpm=60" gives symbol RPM
-// and text "60". The text is stored unchecked here, even when it is empty.
+// Every --set that cannot be applied is a usage error. Returns false, for the caller to pass on.
+bool RefuseSet(FieldTextsResult& result, std::string message) {
+  result.exitCode = kExitUsage;
+  result.error = std::move(message);
+  return false;
+}
+
+// Splits at the first '=', so TEXT may itself contain '='. For example, "rpm=60" gives symbol "rpm"
+// and text "60". Only a sign directly before that '=' is an operation, so "RPM=-5" replaces and
+// "RPM-=5" subtracts. Gives nothing when there is no '='.
+std::optional<SetRequest> ParseSet(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  SetRequest request;
+  request.symbol = assignment.substr(0, equals);
+  request.text = assignment.substr(equals + 1);
+  // A sign with no symbol before it stays in the symbol, so that the error can quote it.
+  constexpr std::string_view kSigns = "+-*/";
+  if (request.symbol.size() > 1 && kSigns.find(request.symbol.back()) != std::string_view::npos) {
+    request.operation = request.symbol.back();
+    request.symbol.pop_back();
+  }
+  return request;
+}
+
+// Adjusts the number that the input has when this --set is reached: the default, the value of the
+// data file or what an earlier --set left. Both numbers are needed here, so a text that does not
+// convert is refused at once. A refusal leaves the text of the input as it was.
+bool AdjustField(const std::string& assignment, const SetRequest& request, int index,
+                 FieldTextsResult& result) {
+  const std::string prefix = "--set \"" + assignment + "\": ";
+  const std::optional<double> amount = ConvertNumber(request.text);
+  if (!amount) return RefuseSet(result, prefix + "\"" + request.text + "\" is not a number");
+  if (request.operation == '/' && *amount == 0)
+    return RefuseSet(result, prefix + "cannot divide by zero");
+  std::string& text = result.texts[index];
+  const std::optional<double> current = ConvertNumber(text);
+  if (!current)
+    return RefuseSet(result, prefix + "the value to adjust, \"" + text + "\", is not a number");
+  const double value = Combine(*current, request.operation, *amount);
+  if (!std::isfinite(value))
+    return RefuseSet(result, prefix + "the adjusted value is out of range");
+  // The shortest text converts back to exactly this value.
+  text = ShortestText(value);
+  return true;
+}
+
+// Applies one --set. A replacing text is stored unchecked here, even when it is empty.
 bool ApplySet(const std::string& assignment, FieldTextsResult& result) {
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) {
-    result.exitCode = kExitUsage;
-    result.error = "--set expects SYMBOL=TEXT, got \"" + assignment + "\"";
-    return false;
-  }
-  const std::string symbol = assignment.substr(0, equals);
+  const std::optional<SetRequest> request = ParseSet(assignment);
+  if (!request) return RefuseSet(result, "--set expects SYMBOL=TEXT, got \"" + assignment + "\"");
   // Symbols match case-insensitively; the error quotes the symbol as it was typed.
-  const int index = FieldIndex(Upper(symbol));
-  if (index < 0) {
-    result.exitCode = kExitUsage;
-    result.error =
-        "--set: unknown input symbol \"" + symbol + "\"; the symbols are " + SymbolList();
-    return false;
-  }
+  const int index = FieldIndex(Upper(request->symbol));
+  if (index < 0)
+    return RefuseSet(result, "--set: unknown input symbol \"" + request->symbol +
+                                 "\"; the symbols are " + SymbolList());
+  if (request->operation != '=') return AdjustField(assignment, *request, index, result);
   // A later --set of the same symbol overwrites an earlier one.
-  result.texts[index] = assignment.substr(equals + 1);
+  result.texts[index] = request->text;
   return true;
 }
 
@@ -119,7 +178,9 @@
                   "Set one input, SYMBOL=TEXT (repeatable; applied after the data file; any of "
                   "the 31 symbols: " +
                       SymbolList() +
-                      "). TEXT is converted and checked like a typed field, e.g. --set RPM=60")
+                      "). TEXT is converted and checked like a typed field, e.g. --set RPM=60. "
+                      "With +=, -=, *= or /= in place of =, TEXT is a number that adjusts the "
+                      "value the input has at that point, e.g. --set \"RPM*=1.1\" for 10 % more")
       ->allow_extra_args(false)
       ->type_name("SYMBOL=TEXT");
   // With ignore_case, "Rescue" or "STABLE" are accepted too. Any other word is a parse error, exit
@@ -148,6 +209,8 @@
   result.texts = DefaultFieldTexts();
   // An empty dataFile skips the file entirely.
   if (!options.dataFile.empty() && !ApplyDataFile(options, result)) return result;
+  // The order matters: an adjusting --set starts from what the data file and the --set options
+  // before it left.
   for (const std::string& assignment : options.sets) {
     if (!ApplySet(assignment, result)) return result;
   }
